The self-update benchmark should let its user choose where it works. Its own comment says the folder should be on a disk, because the swap's flushes count. Yet the command line takes only a size and a number of rounds, and the files always go under the system's temporary folder. On many machines that folder is held in memory (tmpfs), which flatters the self-update figure without a word.

Accept an optional third argument, FOLDER, that names an existing folder, and refuse anything else with an error. The results should show the folder used and warn when it is in memory. Without the argument, the location stays the same.

The benchmark derives its working folder from `fs::temp_directory_path()` plus a name that carries the process id. The comment above that line states a condition: the folder should be on a disk, as a launcher's folder is, because the swap's flushes count. Nothing in the code enforces or reports this condition. `main` reads `argv[1]` as the size and `argv[2]` as the number of rounds, and a third argument has no effect.

This matters because many Linux systems mount the temporary folder as tmpfs. Flushing a file there has no disk to wait for, so the part of the self-update that the comment cares about almost vanishes. The ratio against the plain download, which is printed with a goal of at least 0.50, then looks better than it would for an installed launcher. Someone who reads only the printed figures cannot tell the two situations apart.

There is a workaround already: `fs::temp_directory_path()` honours `TMPDIR`, so setting that variable moves the files. The usage comment does not mention it, though, and the variable also affects anything else in the process that uses temporary files. A third positional argument fits the existing `[SIZE_MIB=20] [ROUNDS=5]` style better, and its default keeps today's location. I call it FOLDER in the usage line. The price is that a user has to spell out the size and the rounds first, which is acceptable for a benchmark with three arguments.

The argument names the parent, and the benchmark still creates its own `kv-bench-self-update-` folder inside it. That is important for safety, because the run probably ends by removing its whole working folder, and it must never remove a folder that the user passed in. For the same reason I refuse a parent that does not exist instead of creating it: `fs::create_directories` would happily build the missing levels, and a mistyped path would leave stray folders behind. The refusal prints the path to the standard error stream and returns 1 before any file is made.

A relative FOLDER needs care. The paths below the working folder probably reach the launcher code as its executable path and its configuration folder, and a relative path is fragile in both roles. I therefore pass the argument through `fs::absolute` once, at the point where it is read. An empty argument makes that call throw, much as a size that is not a number makes `std::stoull` throw, so I add no special case for it.

For the warning I ask the system with `statfs` and compare the type with `TMPFS_MAGIC` and `RAMFS_MAGIC` from the kernel's header. Timing a trial flush would be the alternative, but it needs an arbitrary threshold and a fast disk could fall on the wrong side of it. The field's integer type differs between architectures, so I cast it to `std::uint32_t` before comparing. When `statfs` fails, the helper answers false: a missing hint is better than a false one. A layered file system whose upper layer is in memory also goes unrecognised, so the helper's comment claims only the two types it checks. An in-memory folder does not stop the run, since comparing two builds there can still be useful.

Take process id 4242 and the arguments `20 5 /var/tmp`. Today the third argument is ignored, and with `/tmp` as the temporary folder the files go to `/tmp/kv-bench-self-update-4242`. With the new code they go to `/var/tmp/kv-bench-self-update-4242`, and the result contains `folder: /var/tmp`. With no arguments the files stay in `/tmp/kv-bench-self-update-4242`. If `/tmp` is tmpfs, the `folder: /tmp` line is followed by a note that the flushes cost nothing there.

The output gains one line, or two with the note, directly after the `file:` line, and the wording of that `file:` line does not change. A script that reads the figures by line number would notice, so that is worth checking. A quick manual check should cover a folder on a disk, a tmpfs folder such as `/dev/shm`, a relative path, and a missing path, which must end with status 1 and create nothing.

@@ -4,7 +4,11 @@
 // same file alone in the same run: on the launcher's run time, where the command runs its own
 // download (the goal: ratio >= 0.5), and for comparison on a private single-threaded loop.
 //
-//   bench_self_update [SIZE_MIB=20] [ROUNDS=5]
+//   bench_self_update [SIZE_MIB=20] [ROUNDS=5] [FOLDER=the system's temporary folder]
+//
+// The files go to a folder of their own inside FOLDER, which must exist. It should be on a disk,
+// as a launcher's folder is: the swap's flushes count. In a file system held in memory they cost
+// nothing, and the results then say so.
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -18,7 +22,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +38,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `folder` is on a tmpfs or ramfs, where a flush has no disk to wait for; false when the
+// system does not tell.
+bool held_in_memory(const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    // The field's own type differs between architectures; the magic numbers have 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
 
 // A build of `size` bytes that starts and ends at once: a script whose first lines end it,
 // followed by bytes no two builds share.
@@ -53,8 +69,15 @@
 int main(int argc, char** argv) {
     const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 20) << 20;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
-    // The temporary folder should be on a disk, as a launcher's folder is: the swap's flushes count.
-    const fs::path dir = fs::temp_directory_path() / ("kv-bench-self-update-" + std::to_string(::getpid()));
+    // Absolute, since the paths below it are handed on to the launcher's code.
+    const fs::path parent = argc > 3 ? fs::absolute(argv[3]) : fs::temp_directory_path();
+    if (!fs::is_directory(parent)) {
+        std::fprintf(stderr, "not an existing folder: %s\n", parent.c_str());
+        return 1;
+    }
+    const bool in_memory = held_in_memory(parent);
+    // A folder of the benchmark's own: `parent` itself is never removed.
+    const fs::path dir = parent / ("kv-bench-self-update-" + std::to_string(::getpid()));
     fs::create_directories(dir / "root/launcher");
     fs::create_directories(dir / "bin");
     make_build(dir / "root/launcher/Kestrova.exe", size, 1);
@@ -112,6 +135,10 @@
 
     const double mib = static_cast<double>(size) / (1 << 20);
     std::printf("file: %.0f MiB, best of %d rounds\n", mib, rounds);
+    std::printf("folder: %s\n", parent.c_str());
+    if (in_memory)
+        std::printf("note: this folder is held in memory, so the swap's flushes cost nothing; "
+                    "give a FOLDER on a disk to judge the goal\n");
     std::printf("download_file alone, run time:      %8.1f MiB/s\n", mib / best_alone);
     std::printf("download_file alone, private loop:  %8.1f MiB/s\n", mib / best_private);
     std::printf("self-update, list to restart:       %8.1f MiB/s\n", mib / best_update);
